The overlay tests leave gaps in what decides which lines appear. The trading overlay is tested without any stop-loss or pending-order line, so a mix-up between their display settings goes unnoticed. The analysis overlay's time-line test never moves to another contract, series or trading day. The tests store lines of one user only and always supply a line provider. Please cover these cases: each display setting bringing up its own kind of line, the lines following the chart, and one user's analysis lines staying hidden from another user. A wrong line on a trading chart misleads whoever reads it.

Both overlays have the same core duty when they reload: out of the lines they could show, they must pick the right ones. The trading overlay picks by the display settings, and the analysis overlay picks by contract, series, day and user. The present tests check part of that choice, and I want them to cover the parts where a mistake can hide.

The trading test builds its `DrawView` from three lines: `warning`, `order` and `position`. The kinds `DrawLineType::stopLoss` and `DrawLineType::pendingLine` are absent from that list. Whatever `reloadLines` does with these two kinds, this test cannot notice it, because there is no such line that could appear or fail to appear.

Suppose the overlay confused `stopLossLine` with `pendingLine` when it reads the settings. With the present three lines, turning on `stopLossLine` gives only the warning, whether the mapping is right or swapped. With all five kinds in the overlay, the correct result for `stopLossLine` is `{warning, stopLoss}`, while the swapped mapping gives `{warning, pending}`. The comparison with `canvas->models` then fails at once.

I extend the existing test instead of writing a second one next to it. It already sets up the canvas geometry, and its line views are already checked against prices. Putting `stopLoss` at 105 and `pending` at 95 keeps both prices between the warning at 110 and the position at 90. The `frameTop` checks gain from this too, because they now also depend on the two new lines having been left out of that reload.

For the items themselves I use a small table of cases. The first two entries turn on `stopLossLine` and `pendingLine` alone, and each expects the warning plus exactly one line. The third turns on `analysisLine` and expects the warning alone, since the analysis lines belong to the other overlay. The last turns on the four trading items together and expects the overlay's full list in its own order. Comparing whole vectors catches both a missing line and an extra one.

The loop calls `reloadLines(false)` on purpose. The step that follows it reloads with true, and a reload with true is the one that drops the selection. If the loop already cleared the selection, that later step would have nothing left to clear and would prove less. I also compare the number of line views with the number of expected lines, because the overlay promises one view per line. No quote is set while the loop runs, so it tests the choice of lines and not the text of their titles.

The analysis test has a similar gap. It sets a row, the day 2024-03-08 and the analysis item, reloads, and expects `{"a"}`. The next step after that turns the item off. This proves that the filter accepts line `a` for its own chart, but the overlay is never moved to a chart that one of the other stored lines belongs to.

An overlay that kept the row or the day from its first reload would still pass the present check, because the first reload is the only one made with the item on. After the change, the row becomes `row("rb2610", true)` with the same day, and the expected result is `{"b"}`. A stale overlay would still give `{"a"}` there and fail. The same holds for the day 2024-03-07, which expects `{"c"}`, and for the contract cu2409, which expects `{"d"}`.

The order of these cases matters because of what comes after them. The next step says that even the matching line `a` goes when the item is off. If the overlay were left on cu2409, that step would be about line `d` and its comment would be wrong. The last case therefore returns to rb2610, not the main series, on 2024-03-08 and expects `{"a"}` again. This also shows that going back works as well as moving away.

The user is the remaining condition. The fixture's `line` helper gives every line the user `u1`, and the comment above it relies on this: a line that does not show was left out for its contract, series, day or cycle. With rows of a single user, a provider that ignored the user would give the same lines as one that respects it. That matters because these are one person's own drawings, and the provider's contract is that one user never sees another's lines.

I add a separate test for this instead of putting a second user into the time-line test, where each stored line is meant to test one condition. The new test stores `u1-line` and `u2-line`, which agree in contract, series and day and differ only in user and id. When the provider reads for `u1`, the expected result is `{"u1-line"}`; a provider that ignored the user would give both lines. The helper keeps its signature, and the test simply overwrites `userId`. The comment on the helper then has to mention that exception, since it would otherwise claim that every line belongs to `u1`.

The user can also change while the overlay lives. `AnalysisLineProvider` takes a function for the current user and reads the table again when the answer changes. The test therefore passes a lambda that returns a local `std::optional<std::string>`, and changes that variable between reloads. The sequence goes from nobody to `u1`, `u2`, `u1` and back to nobody. Returning to `u1` rules out a provider that switches only once, and the final reload makes sure that logging out empties the canvas.

Before any provider is assigned, the test reloads once with the row, the day and the item all matching the stored lines. The overlay promises to show no line without a provider, so the result must be empty, and the reload must not follow a null pointer. Doing this first means that the provider is the only thing missing at that moment. The local `user` is declared before the overlay, so it outlives the provider that the overlay holds.

None of this needs any new behaviour from the overlays. Every expectation follows from what the two views and the provider declare about themselves, together with the stored values. The one assumption I should still confirm by running the tests is that a main-series row matches lines by contract code plus the series flag, which is probably so because rows are compared in that way. The two extra includes, `<optional>` and `<string>`, name the types that the new test uses directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "charts/price_line_view.h"
@@ -87,8 +89,11 @@
 TEST(DrawViewTest, ShowsTheLinesOfTheShownKindsAtTheirPrices) {
     auto warning = lineOf(DrawLineType::warning, 110);
     auto order = lineOf(DrawLineType::conditionOrder, 100);
+    auto stopLoss = lineOf(DrawLineType::stopLoss, 105);
     auto position = lineOf(DrawLineType::positionLine, 90);
-    auto overlay = ui::Screen::make<DrawView>(20, 0.5, std::vector{warning, order, position});
+    auto pending = lineOf(DrawLineType::pendingLine, 95);
+    auto overlay = ui::Screen::make<DrawView>(
+        20, 0.5, std::vector{warning, order, stopLoss, position, pending});
     overlay->view()->resize(390, 220);
     auto* canvas = overlay->canvas();
     canvas->setGeometry(0, 0, 390, 220);
@@ -111,6 +116,27 @@
     EXPECT_EQ(canvas->lineViews()[1]->frameTop(), 210);  // 219.5 - 10, rounded
     EXPECT_EQ(canvas->lineViews()[0]->width(), 390);
 
+    // Each item brings its own kind and no other. Analysis lines belong to the other overlay, so
+    // their item adds nothing here.
+    struct Case {
+        std::vector<DrawingDisplayItem> items;
+        std::vector<std::shared_ptr<DrawLineBody>> shown;
+    };
+    const Case cases[] = {
+        {{DrawingDisplayItem::stopLossLine}, {warning, stopLoss}},
+        {{DrawingDisplayItem::pendingLine}, {warning, pending}},
+        {{DrawingDisplayItem::analysisLine}, {warning}},
+        {{DrawingDisplayItem::orderLine, DrawingDisplayItem::stopLossLine,
+          DrawingDisplayItem::positionLine, DrawingDisplayItem::pendingLine},
+         overlay->models}};
+    for (const auto& c : cases) {
+        overlay->drawingDisplayTemp = showing(c.items);
+        // Keeps the selection, so that the reload with true below still has one to clear.
+        overlay->reloadLines(false);
+        EXPECT_EQ(canvas->models, c.shown);
+        EXPECT_EQ(canvas->lineViews().size(), c.shown.size());
+    }
+
     overlay->drawingDisplayTemp = showing({DrawingDisplayItem::orderLine});
     overlay->reloadLines(true);
     EXPECT_EQ(canvas->models, (std::vector{warning, order}));
@@ -138,8 +164,8 @@
 
 class DrawAnalysisViewTest : public testing::SettingsDBTest {
 protected:
-    // Every line belongs to u1 and is finished, so a line that does not show was left out for its
-    // contract, series, day or cycle.
+    // Every line is finished and belongs to u1 until a test gives it another user, so a line of u1
+    // that does not show to u1 was left out for its contract, series, day or cycle.
     DrawLineAnalysisBody line(std::string code, bool main) {
         DrawLineAnalysisBody l;
         l.userId = "u1";
@@ -197,6 +223,25 @@
     overlay->reloadLines(true);
     EXPECT_EQ(shownIds(*overlay), std::vector<std::string>{"a"});
 
+    // The row and the day are read at each reload, so the overlay follows the chart to the line
+    // stored for it. The last case returns to the chart of line a for the check below.
+    struct Case {
+        std::string code;
+        bool main;
+        std::string date;
+        std::string shown;
+    };
+    const Case cases[] = {{"rb2610", true, "2024-03-08", "b"},
+                          {"rb2610", false, "2024-03-07", "c"},
+                          {"cu2409", false, "2024-03-08", "d"},
+                          {"rb2610", false, "2024-03-08", "a"}};
+    for (const auto& c : cases) {
+        overlay->model = row(c.code, c.main);
+        overlay->tradeDate = c.date;
+        overlay->reloadLines(true);
+        EXPECT_EQ(shownIds(*overlay), std::vector<std::string>{c.shown});
+    }
+
     // With the analysis item off even the matching line a goes, though contract and day still fit.
     overlay->drawingDisplayTemp = showing({});
     overlay->reloadLines(true);
@@ -219,6 +264,43 @@
     EXPECT_TRUE(shownIds(*klineOverlay).empty());
 }
 
+TEST_F(DrawAnalysisViewTest, ShowsOnlyTheLinesOfTheUserTheProviderReadsFor) {
+    // The two lines differ only in their user and their id, so nothing but the user can decide
+    // which of them shows.
+    for (const char* owner : {"u1", "u2"}) {
+        auto l = line("rb2610", false);
+        l.userId = owner;
+        l.lineId = std::string(owner) + "-line";
+        l.isTimeLine = true;
+        l.tradeDate = "2024-03-08";
+        store(l);
+    }
+
+    std::optional<std::string> user;  // nobody is logged in at first
+    auto overlay = ui::Screen::make<DrawAnalysisView>(true, std::nullopt, 20, 0.5);
+    overlay->view();
+    overlay->model = row("rb2610", false);
+    overlay->tradeDate = "2024-03-08";
+    overlay->drawingDisplayTemp = showing({DrawingDisplayItem::analysisLine});
+    // Everything fits the stored lines, but there is no provider to give them.
+    overlay->reloadLines(true);
+    EXPECT_TRUE(shownIds(*overlay).empty());
+
+    overlay->lineProvider = std::make_shared<AnalysisLineProvider>(db_, [&user] { return user; });
+    overlay->reloadLines(true);
+    EXPECT_TRUE(shownIds(*overlay).empty());
+
+    // The same provider serves one user after the other, and the first one again.
+    for (const char* name : {"u1", "u2", "u1"}) {
+        user = name;
+        overlay->reloadLines(true);
+        EXPECT_EQ(shownIds(*overlay), std::vector<std::string>{std::string(name) + "-line"});
+    }
+    user.reset();
+    overlay->reloadLines(true);
+    EXPECT_TRUE(shownIds(*overlay).empty());
+}
+
 TEST_F(DrawAnalysisViewTest, LeavingTheModeDropsTheLineBeingDrawn) {
     auto overlay = ui::Screen::make<DrawAnalysisView>(true, std::nullopt, 20, 0.5);
     overlay->view()->resize(390, 400);
